Several checks in the invoice search tests pass although the search is wrong, and others read past the end of a short result. The March test never places its start on a day with documents. An invoice missing from the list looks like one without a recipient address. The bulk comparison does not check that the empty range is empty or that the credit-memo case finds credit memos only. A row limit of 0 is never tried on more rows than the default limit. These checks should fail when the behaviour they describe breaks, and report it without crashing.

The search tests mostly compare complete lists of numbers, and that part is sound. The trouble sits around those lists: some checks describe a behaviour in a comment but would stay green if that behaviour broke, and some index into a result whose size was never enforced. I treat this as a bug in the tests, because a check that cannot fail gives false confidence. The program itself needs no change, so every new expectation has to follow from what the search already promises.

The March test is the first case. It compares the list with `EXPECT_EQ`, which records a failure and carries on. The test then reads `items[5]`, `items[2]` and other positions. If the search returned two rows, the list comparison would report it, and then `items[5]` would read outside the vector, which is undefined behaviour and can take down the whole test program. The cure is to make the list comparison fatal with `ASSERT_EQ`, since nothing after it makes sense on a different list.

The same test says that documents posted on either bound still appear, with the bounds at 18:00 on March 1 and 06:00 on March 31. The oldest document in that list is posted on March 4, however. A search that wrongly began on the day after its start would begin on March 2 and return the same 17 numbers. So the lower bound is not tested at all, and the comment promises something that the data cannot show.

I could add a fixture with documents on March 1 and March 31, but the demo list already holds what is needed. I take the days of its oldest and newest documents and search from `oldest + 0.75` to `newest + 0.25`. The full list must come back, because both days count whole. With the start at March 4, 18:00, a search that kept the time of day would lose RE24-0001, and the comparison would fail.

Inclusion alone is only half of a bound, so I also move each side inwards by one day. The expected lists come from the posting dates of the items already checked: those later than `oldest`, and those earlier than `newest`. The ends still carry a time of day, `oldest + 1.75` and `newest - 0.75`, so the cut to whole days is exercised here too. I use `DateOf` on the posting dates, so the arithmetic does not depend on them being stored at midnight.

The recipient test has a quieter flaw. It fills a `std::map` called `byNo` and reads it with `operator[]`, which inserts a default value for an unknown key. For RE24-0012 the expected address and label are both empty. If the search dropped that invoice, `byNo["RE24-0012"]` would create a pair of empty strings, and the comparison would pass. The missing invoice and the invoice without an address look the same.

I considered replacing each lookup with `at`, which throws for a missing key. That would end the test with an exception message that does not name the number. A short loop over the five numbers with `ASSERT_EQ(byNo.count(no), 1u)` states the condition directly and prints the number. With RE24-0012 missing, the count is 0 and the test stops there; with it present, the count is 1 and the later comparisons run as they do now.

In the text filter test, the comment speaks of 28 invoices and 6 credit memos, but only the total of 34 is checked. A result with the right size and wrong kinds would pass. I count the two kinds in the unfiltered result. The search for "%" is likewise checked by size only, so I additionally compare its numbers with the unfiltered list. Both searches take every row of the same range, so the order must match as well.

The fixture with 1500 invoices checks the unlimited list at its two ends and compares its first 1000 rows with the limited one. A disorder among the remaining 500 rows, away from the last one, would go unnoticed. The numbers all have the same length and never fall as the days advance, so newest first, with the higher number first within a day, means counting down from V01500 to V00001. Building that list in a loop pins every position.

That fixture is also the right place for a limit of 0. The default is 1000 rows, and a search that treated 0 as no limit would give the same result as the default whenever fewer rows match. With 1500 matching rows the two readings differ: the default gives 1000 rows, while no limit gives 1500. I set `MaxRows` to 0 only at the end of the test, so the earlier searches keep running with the limit they have today. The expected numbers are those of `limited`.

The test on interleaved credit memos indexes `found[1]` after a non-fatal comparison, which is the same hazard as in the March test. An empty result would be reported and then read out of bounds. Making that comparison fatal is enough, because the list contains five numbers and fixes the position of A3.

The bulk test compares the rows of the search's statement with those of a reference statement. Agreement says nothing when both go wrong in the same way, for example through a shared misreading of the parameters. The present guards cover two things: the result is not empty outside the 2030 case, and the all-time case has exactly 1000 rows. The 2030 case is commented as "nothing", yet no check demands an empty result, and the credit-memo case never looks at the kind.

I prefer to give each case an `Expected` value over adding more conditions on `c.From` and `withText`. The conditions identify a case indirectly and would become harder to read with each addition. One `EXPECT_EQ` on `now.empty()` then covers both directions, and a switch handles the rest: exactly `MaxRows` rows, fewer than `MaxRows`, or credit memos only. For the name filter and the range without a limit I only require some rows, since their counts are not stated anywhere I could rely on.

For the kind, I use the way the rows are rendered. Each field is followed by "|", and "Art" is the ninth and last column, with 1 for a credit memo. A credit-memo row therefore ends with "|1|", and an invoice row with "|0|". If invoices slipped into the result for "C00012", both statements could still agree, and the test would pass today; with the new check every such row fails and is printed.

@@ -29,12 +29,14 @@
     // Times of day on the bounds are cut off: the whole days count. Invoices and the two
     // credit memos of March (GS24-0004, GS24-0002) in one order.
     auto items = FNav->Search("Muster GmbH", "", kMarch1 + 0.75, kMarch31 + 0.25);
-    // With the bounds at 18:00 on March 1 and 06:00 on March 31, documents posted on either day
-    // still appear.
-    EXPECT_EQ(Numbers(items),
-              (std::vector<std::string>{"RE24-0013", "RE24-0012", "GS24-0004", "RE24-0016", "RE24-0011", "GS24-0002",
-                                        "RE24-0010", "RE24-0017", "RE24-0009", "RE24-0008", "RE24-0007", "RE24-0006",
-                                        "RE24-0005", "RE24-0004", "RE24-0003", "RE24-0002", "RE24-0001"}));
+    // The oldest of these is posted on March 4, so the start on March 1 cuts nothing off; the end of
+    // this test puts both bounds on days with documents.
+    const std::vector<std::string> march = {
+        "RE24-0013", "RE24-0012", "GS24-0004", "RE24-0016", "RE24-0011", "GS24-0002",
+        "RE24-0010", "RE24-0017", "RE24-0009", "RE24-0008", "RE24-0007", "RE24-0006",
+        "RE24-0005", "RE24-0004", "RE24-0003", "RE24-0002", "RE24-0001"};
+    // The checks below read items by position, so a different list ends the test here.
+    ASSERT_EQ(Numbers(items), march);
     // In this demo data the GS prefix marks exactly the credit memos.
     for (const TInvoiceListItem& item : items)
         EXPECT_EQ(item.Kind, item.No.starts_with("GS") ? bkCreditMemo : bkInvoice) << item.No;
@@ -59,6 +61,19 @@
     EXPECT_EQ(items[2].Gross, Currency::Parse("85.8"));
     EXPECT_EQ(items[5].Gross, Currency::Parse("94.52"));
     EXPECT_EQ(items[5].InvoiceEmail, first.InvoiceEmail) << "the customer's invoice address, as for invoices";
+
+    // Bounds on the days of the oldest and the newest document: a start late on the one day and an
+    // end early on the other still take both days whole.
+    const TDateTime oldest = DateOf(first.PostingDate), newest = DateOf(items.front().PostingDate);
+    EXPECT_EQ(Numbers(FNav->Search("Muster GmbH", "", oldest + 0.75, newest + 0.25)), march);
+    // One day further in on either side, the documents of the day left out are gone, and no others.
+    std::vector<std::string> afterOldest, beforeNewest;
+    for (const TInvoiceListItem& item : items) {
+        if (DateOf(item.PostingDate) > oldest) afterOldest.push_back(item.No);
+        if (DateOf(item.PostingDate) < newest) beforeNewest.push_back(item.No);
+    }
+    EXPECT_EQ(Numbers(FNav->Search("Muster GmbH", "", oldest + 1.75, newest)), afterOldest) << "start a day later";
+    EXPECT_EQ(Numbers(FNav->Search("Muster GmbH", "", oldest, newest - 0.75)), beforeNewest) << "end a day earlier";
 }
 
 // Each number stands for one way of finding the address, with the same labels as the recipient
@@ -68,6 +83,10 @@
     auto items = FNav->Search("Muster GmbH", "", kMarch1, kMarch31);
     std::map<std::string, std::pair<std::string, std::string>> byNo;
     for (const auto& i : items) byNo[i.No] = {i.InvoiceEmail, i.InvoiceEmailSource};
+    // Reading byNo with [] gives an empty pair for a number that was not found, which is just what
+    // RE24-0012 expects. So the numbers must be there first.
+    for (const char* no : {"RE24-0002", "RE24-0004", "RE24-0005", "RE24-0010", "RE24-0012"})
+        ASSERT_EQ(byNo.count(no), 1u) << no << " is missing from the list";
     EXPECT_EQ(byNo["RE24-0002"], std::make_pair(std::string("rechnungseingang@musterkreis.de; kaemmerei@musterkreis.de"),
                                                 std::string("CMNM-Empfänger VK-RECHNUNG")));
     EXPECT_EQ(byNo["RE24-0004"], std::make_pair(std::string("facturen@vanderberg.nl; crediteuren@vanderberg.nl"),
@@ -101,9 +120,19 @@
     // takes RE24-0010 to RE24-0017. "O'Brien" simply finds nothing.
     for (const auto& c : cases) EXPECT_EQ(Numbers(FNav->Search("Muster GmbH", c.text, all0, all1)), c.expected) << c.text;
     // 28 invoices and 6 credit memos.
-    EXPECT_EQ(FNav->Search("Muster GmbH", "   ", all0, all1).size(), 34u) << "blanks only: no filter";
-    // "%" alone matches every row, as the text acts as a LIKE pattern.
-    EXPECT_EQ(FNav->Search("Muster GmbH", "%", all0, all1).size(), 34u);
+    const auto everything = FNav->Search("Muster GmbH", "   ", all0, all1);
+    EXPECT_EQ(everything.size(), 34u) << "blanks only: no filter";
+    const auto countOf = [&](TDocumentKind kind) {
+        return std::count_if(everything.begin(), everything.end(),
+                             [&](const TInvoiceListItem& item) { return item.Kind == kind; });
+    };
+    EXPECT_EQ(countOf(bkInvoice), 28);
+    EXPECT_EQ(countOf(bkCreditMemo), 6);
+    // "%" alone matches every row, as the text acts as a LIKE pattern: the unfiltered list again, in
+    // the same order.
+    const auto anyText = FNav->Search("Muster GmbH", "%", all0, all1);
+    EXPECT_EQ(anyText.size(), 34u);
+    EXPECT_EQ(Numbers(anyText), Numbers(everything));
     // Only the six credit memos carry "GS24", so the text filter also reaches the credit-memo
     // table.
     EXPECT_EQ(Numbers(FNav->Search("Muster GmbH", "GS24", all0, all1)),
@@ -178,6 +207,20 @@
     // The limited result is exactly the first 1000 rows of the full one.
     EXPECT_TRUE(std::equal(limited.begin(), limited.end(), all.begin(),
                            [](const TInvoiceListItem& a, const TInvoiceListItem& b) { return a.No == b.No; }));
+    // The numbers have one length and never fall as the days advance, so the full list counts down
+    // from V01500 to V00001 without a gap.
+    std::vector<std::string> countdown;
+    for (int i = 1500; i >= 1; --i) {
+        const std::string digits = std::to_string(i);
+        countdown.push_back("V" + std::string(5 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(Numbers(all), countdown) << "every position, not just the ends";
+
+    // 0 is not a usable limit, so the default applies. Only more matching rows than the default can
+    // tell that from no limit at all.
+    FSettings->MaxRows = 0;
+    EXPECT_EQ(Numbers(FNav->Search("X]'$ Y", "", EncodeDate(2000, 1, 1), EncodeDate(2023, 12, 31))),
+              Numbers(limited));
 }
 
 // Same day and same length: the higher number first, whatever its kind; the row limit
@@ -203,7 +246,8 @@
     auto found = FNav->Search("C", "", from, to);
     // June 3 holds A10, A3 and A2. A10 comes first as the longest number, then A3 before A2
     // regardless of kind. B1 (June 2) and A1 (June 1) follow.
-    EXPECT_EQ(Numbers(found), (std::vector<std::string>{"A10", "A3", "A2", "B1", "A1"}));
+    // A different list ends the test here, as A3 is read by its position below.
+    ASSERT_EQ(Numbers(found), (std::vector<std::string>{"A10", "A3", "A2", "B1", "A1"}));
     std::vector<TDocumentKind> kinds;
     for (const auto& i : found) kinds.push_back(i.Kind);
     EXPECT_EQ(kinds, (std::vector<TDocumentKind>{bkInvoice, bkCreditMemo, bkInvoice, bkCreditMemo, bkInvoice}));
@@ -275,16 +319,21 @@
         const char* Text;
         TDateTime From, To;
         int MaxRows;
+        // What the rows must show besides being the same from both statements.
+        enum TExpected { exAtLimit, exBelowLimit, exSome, exCreditMemosOnly, exNothing } Expected;
     };
     // The cases cover a limit that cuts, one that doesn't, no limit, a name filter, a number found
     // only among credit memos, and an empty range.
     const Case cases[] = {
-        {"", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), 1000},  // more rows than the limit
-        {"", EncodeDate(2022, 3, 1), EncodeDate(2022, 3, 31), 1000},   // fewer
-        {"", EncodeDate(2022, 1, 1), EncodeDate(2023, 12, 31), 0},     // no limit
-        {"Vogel", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), 1000},
-        {"C00012", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), 1000},  // credit memos only
-        {"", EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31), 1000},       // nothing
+        // more rows than the limit
+        {"", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), 1000, Case::exAtLimit},
+        // fewer
+        {"", EncodeDate(2022, 3, 1), EncodeDate(2022, 3, 31), 1000, Case::exBelowLimit},
+        // no limit
+        {"", EncodeDate(2022, 1, 1), EncodeDate(2023, 12, 31), 0, Case::exSome},
+        {"Vogel", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), 1000, Case::exSome},
+        {"C00012", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), 1000, Case::exCreditMemosOnly},
+        {"", EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31), 1000, Case::exNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " " + FormatSortableDateTime(c.From) + " " + FormatSortableDateTime(c.To));
@@ -312,10 +361,25 @@
                                                table("Sales Invoice Header"), table("Sales Cr_Memo Line"),
                                                table("Sales Cr_Memo Header"), withText));
         EXPECT_EQ(now, rows(UnionSortedOutside(company, withText, c.MaxRows)));
-        // Guards against two empty results comparing equal; only the 2030 case expects nothing.
-        if (c.From != EncodeDate(2030, 1, 1)) EXPECT_FALSE(now.empty()) << "a comparison of something";
-        // The all-time case has more than 1000 rows, so the limit must apply exactly.
-        if (c.MaxRows == 1000 && c.From == EncodeDate(2000, 1, 1) && !withText) EXPECT_EQ(now.size(), 1000u);
+        // Two statements that go wrong in the same way still compare equal, so the rows must also
+        // show what the case is there for. Only the 2030 case expects nothing.
+        EXPECT_EQ(now.empty(), c.Expected == Case::exNothing) << "a comparison of something, or of nothing in 2030";
+        switch (c.Expected) {
+            case Case::exAtLimit:
+                // More rows match than the limit lets through, so it must apply exactly.
+                EXPECT_EQ(now.size(), static_cast<size_t>(c.MaxRows));
+                break;
+            case Case::exBelowLimit:
+                EXPECT_LT(now.size(), static_cast<size_t>(c.MaxRows));
+                break;
+            case Case::exCreditMemosOnly:
+                // The last column is "Art", 1 for a credit memo.
+                for (const std::string& row : now) EXPECT_TRUE(row.ends_with("|1|")) << row;
+                break;
+            case Case::exSome:
+            case Case::exNothing:
+                break;
+        }
     }
 }
 
